Scans and print-ready pictures often state their resolution in the PNG file, but we ignore it. A 300 dpi PNG opens as 96 dpi, and a picture at any other resolution loses that value when saved as PNG, so its physical size is wrong afterwards.

Decoding should take the resolution a PNG states per metre, whether the picture is decoded whole or reduced while reading. Encoding should write the picture's resolution. Files that state no usable resolution should still open at 96 dpi, and pictures at 96 dpi should be saved exactly as now.

An `Image` carries a horizontal and a vertical resolution, 96 dpi each by default, and offers `set_resolution` to change them. The PNG decoder does not use that. At its end, `decode` returns whatever `read_palette_file` or `read_colour_file` produces, and `read_reduced` fills in only `full_width` and `full_height` before it returns. The encoder has the matching gap: once the bytes are resized to their final length they are returned, and `x_dpi()` and `y_dpi()` are not consulted there.

PNG has a standard place for this value, the pHYs chunk. It holds two 32-bit counts of pixels per unit and one unit byte, where 1 means the metre and 0 means that only the aspect ratio is known. The need is therefore to translate between that chunk and dots per inch in both directions, on every way a picture enters or leaves the codec.

There are two ways in, and they need different access. In `read_reduced` the row interface has a `png_infop`, so `png_get_pHYs` answers directly. The whole-picture path goes through a `png_image`, and libpng's simplified interface has no field for the resolution. It does have the complete file in `bytes`, though, so I can walk the chunks there with `ByteReader`, stopping at the first IDAT because pHYs has to come before it.

I considered opening a second libpng read struct in `decode` just to ask for pHYs. That would bring another `setjmp` and another cleanup path for nine bytes of data, and it would parse the header twice. A short walk over a span already in memory is simpler. The constant for IDAT is currently local to `chunk_refusal`, so it moves up to namespace scope together with IEND, and the pHYs type joins them.

The walk must not accept a chunk that libpng would discard, or the same file could give one resolution when reduced and another when decoded whole. By default libpng drops an ancillary chunk whose CRC is wrong, so `stated_resolution` compares the CRC as well and requires a length of exactly 9. A chunk that fails either check is skipped and the walk goes on. The bounds come from `ByteReader`: a length past the end clears `ok()`, and the loop ends.

The CRC is needed for writing too, so one small function, `chunk_checksum`, serves both directions. zlib has a `crc32`, but using it would mean including and possibly linking a library that this code so far reaches only through libpng. The bitwise form is enough, because it runs over 13 bytes when reading and 17 bytes when checking or writing would be an overcount: type, two counts and unit are 4 + 4 + 4 + 1 = 13 bytes in both cases.

The conversion multiplies by 0.0254 and rounds to the nearest integer. A file with 11811 pixels per metre on both axes has 299.9994 dots per inch. Today it opens with 96 and 96; with the new lines it opens with 300 and 300. A file with 3780 per metre gives 96.012, which rounds to 96, so the many files that state ordinary screen resolution look the same as before.

Two kinds of pHYs have to leave the default alone. A unit byte other than 1 says nothing about inches, so `resolution_of` returns an empty `Resolution`. A very small count, such as 1 per metre, rounds to 0 dpi, which would be a dangerous divisor for any code that computes a physical size. `apply_to` therefore calls `set_resolution` only when both values are positive, and otherwise the picture keeps its 96.

In `decode` the resolution goes on after the two readers have returned, not inside each of them. That covers palette and colour pictures in one place, and it also covers any picture that a reader replaces with another one on its way out. In `read_reduced` the value has to be fetched before `png_destroy_read_struct` frees `info`, and applied once `take()` has handed over the picture. By then `read_rows` has returned, and the getter does not raise libpng errors, so the error jump is not a concern for the new local.

A reduced picture raises the question of whether its resolution should shrink along with its pixels. I keep the value the file states. `Image::allocate_like`, which makes a picture of another size, also keeps the resolution, and the origin already records the full size for anyone who wants the physical dimensions of the file. This also means that `decode` and `decode_file` agree, because the default `decode_file` ends in `decode`.

For writing, the simplified interface again offers nothing, and rewriting `encode` on the row interface would change the bytes of every file we save. Instead, I build the chunk and insert it after the header chunk. The signature takes 8 bytes and IHDR takes 12 bytes of framing plus 13 of data, so the position is always 33. That is a legal place, since pHYs only has to precede IDAT.

Take a 150 dpi picture as the example for saving. At present its PNG has no pHYs chunk, and reading it back gives 96. With the new lines 150 / 0.0254 is about 5905.5 and rounds to 5906, so the file grows by 21 bytes, and 5906 × 0.0254 is about 150.01, which reads back as 150. In general the rounding to whole pixels per metre is off by at most half of one, about 0.013 dpi, so any integer dpi that is written survives the round trip.

A picture at 96 by 96 gets no chunk. That is what the reader assumes anyway, and 96 is also what an `Image` holds when nobody knows its resolution, so stating it would claim more than we know. It also keeps the output for those pictures byte for byte as it is. Values that are not positive, or that exceed the 31-bit limit of a PNG integer, are left out as well, so that the encoder never writes a nonsensical chunk.

Tests should pin down a round trip at 300 by 150, which also catches swapped axes, and the absence of pHYs at 96 by 96. For reading, they should cover a unit byte of 0, a damaged CRC, a count of 1 per metre, and a palette file with partial transparency. The same 300 dpi file should then give 300 with a small target through both `decode` and `decode_file`. Decoding our own output with libpng's row interface would confirm independently that the CRC we write is right.

@@ -41,6 +41,11 @@
 
   png_image image;
 };
+
+// Chunk types, as the four letters read in big-endian order.
+constexpr std::uint32_t kImageData = 0x49444154;  // IDAT
+constexpr std::uint32_t kEnd = 0x49454E44;        // IEND
+constexpr std::uint32_t kPhysical = 0x70485973;   // pHYs
 
 // libpng allocates what a text or palette chunk states before reading it, and its
 // simplified interface offers no limit to set: a chunk that claims more than the
@@ -50,8 +55,6 @@
 // file of `size` bytes.
 std::string chunk_refusal(const std::function<bool(std::size_t, std::uint8_t*)>& read_head,
                           std::size_t size, bool after_image_data) {
-  constexpr std::uint32_t kImageData = 0x49444154;  // IDAT
-  constexpr std::uint32_t kEnd = 0x49454E44;        // IEND
   std::size_t offset = 8;
   std::uint8_t head[8];
   while (size >= 8 && offset <= size - 8 && read_head(offset, head)) {
@@ -74,6 +77,90 @@
         return true;
       },
       bytes.size(), after_image_data);
+}
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr int kDefaultDpi = 96;  // what an Image has when its file states no resolution
+
+// The resolution a file states, in whole dots per inch; 0 when it states none.
+struct Resolution {
+  int x_dpi = 0;
+  int y_dpi = 0;
+
+  void apply_to(Image& image) const {
+    if (x_dpi > 0 && y_dpi > 0) image.set_resolution(x_dpi, y_dpi);
+  }
+};
+
+// From the fields of a pHYs chunk. Without a unit they give only the aspect ratio.
+Resolution resolution_of(std::uint32_t x_per_metre, std::uint32_t y_per_metre, int unit) {
+  if (unit != PNG_RESOLUTION_METER) return {};
+  return {static_cast<int>(std::lround(x_per_metre * kMetresPerInch)),
+          static_cast<int>(std::lround(y_per_metre * kMetresPerInch))};
+}
+
+// The CRC-32 that closes a chunk, taken over its type and data.
+std::uint32_t chunk_checksum(ByteSpan type_and_data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : type_and_data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The resolution stated before the image data of a file in memory, which the
+// simplified interface does not tell. Like libpng, passes over a damaged chunk.
+Resolution stated_resolution(ByteSpan bytes) {
+  ByteReader in(bytes, 8);
+  while (in.remaining() >= 12) {
+    const std::uint32_t length = in.u32be();
+    const std::size_t type_offset = in.offset();
+    const std::uint32_t type = in.u32be();
+    if (type == kImageData) break;
+    const ByteSpan data = in.take(length);
+    const std::uint32_t checksum = in.u32be();
+    if (!in.ok()) break;
+    if (type != kPhysical || length != 9) continue;
+    if (chunk_checksum(bytes.subspan(type_offset, 4 + 9)) != checksum) continue;
+    ByteReader fields(data);
+    const std::uint32_t x_per_metre = fields.u32be();
+    const std::uint32_t y_per_metre = fields.u32be();
+    return resolution_of(x_per_metre, y_per_metre, fields.u8());
+  }
+  return {};
+}
+
+// The same, from what the row interface has read.
+Resolution stated_resolution(png_structp png, png_infop info) {
+  png_uint_32 x_per_metre = 0;
+  png_uint_32 y_per_metre = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &x_per_metre, &y_per_metre, &unit) == 0) return {};
+  return resolution_of(x_per_metre, y_per_metre, unit);
+}
+
+// Puts a pHYs chunk behind the header chunk of an encoded file. The default
+// resolution is not stated: it may only mean that none is known.
+void add_resolution(Bytes& bytes, int x_dpi, int y_dpi) {
+  if (x_dpi <= 0 || y_dpi <= 0 || (x_dpi == kDefaultDpi && y_dpi == kDefaultDpi)) return;
+  const double x_per_metre = std::round(x_dpi / kMetresPerInch);
+  const double y_per_metre = std::round(y_dpi / kMetresPerInch);
+  if (x_per_metre > PNG_UINT_31_MAX || y_per_metre > PNG_UINT_31_MAX) return;
+  Bytes chunk;
+  const auto put_u32be = [&chunk](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      chunk.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  put_u32be(9);
+  put_u32be(kPhysical);
+  put_u32be(static_cast<std::uint32_t>(x_per_metre));
+  put_u32be(static_cast<std::uint32_t>(y_per_metre));
+  chunk.push_back(PNG_RESOLUTION_METER);
+  put_u32be(chunk_checksum(ByteSpan(chunk).subspan(4)));
+  constexpr std::ptrdiff_t kHeaderEnd = 8 + 12 + 13;  // the signature and the IHDR chunk
+  bytes.insert(bytes.begin() + kHeaderEnd, chunk.begin(), chunk.end());
 }
 
 bool is_palette_file(const png_image& image) {
@@ -249,12 +336,14 @@
     return Result<Image>(Failure{"damaged PNG data: " + read->error});
   }
   const bool by_rows = read_rows(png, info, *read, target);
+  const Resolution resolution = stated_resolution(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!read->refusal.empty()) return Result<Image>(Failure{read->refusal});
   if (!by_rows) return std::nullopt;
   Image image = read->reducer->take();
   image.origin().full_width = read->width;
   image.origin().full_height = read->height;
+  resolution.apply_to(image);
   return Result<Image>(std::move(image));
 }
 
@@ -294,7 +383,10 @@
       if (std::optional<Result<Image>> reduced = read_reduced(std::move(read), options.target))
         return std::move(*reduced);
     }
-    return is_palette_file(png.image) ? read_palette_file(png) : read_colour_file(png);
+    Result<Image> image =
+        is_palette_file(png.image) ? read_palette_file(png) : read_colour_file(png);
+    if (image) stated_resolution(bytes).apply_to(*image);
+    return image;
   }
 
   Result<Image> decode_file(const FileInput& file, const DecodeOptions& options) const override {
@@ -360,6 +452,7 @@
       return Failure{png.reason("cannot encode the PNG")};
     }
     bytes.resize(size);
+    add_resolution(bytes, image.x_dpi(), image.y_dpi());
     return bytes;
   }
 };
